The contrast check treats a partly transparent text colour as if it were opaque, so faint text can pass as fully readable. Judge such text by the colour a reader actually sees on its background, and report that colour. Results for opaque text must not change.

mesure passes texte and fond straight to RapportContraste and reports a defect when the ratio is below kContrasteMinimal, which is 4.5. Neither that call nor the message takes the alpha channel of texte into account, because name() without a format prints only red, green and blue. A palette text colour may carry an alpha below 255, and on screen it is then blended with its background. The check therefore measures a colour that is never shown, usually one that contrasts more than the real one.

I will blend texte over fond before measuring, and use the blended colour for both the ratio and the message. The blend belongs in mesure because this function knows which colour is the text and which is the background. RapportContraste takes two interchangeable colours, and other tests call it directly, for instance expecting 21 for black and white. Blending there would require choosing which argument lies on top, so I leave it alone. Reporting the blended colour also matters: a message giving #000000 on #ffffff with a low ratio would contradict itself.

Take black with alpha 102 on white. Today the ratio is 21 and nothing is reported. With blending, each channel becomes 153, so the text counts as #999999, the ratio is about 2.85 and a defect is added. Black with alpha 204 on white becomes #333333, at about 12.6, and still passes. Transparency alone is therefore not a defect.

An opaque text colour is returned as it is, so its ratio and message stay identical. A fully transparent one becomes the background colour and is reported at 1.00:1, which is right for text nobody can see. I treat fond as the opaque surface under the text, as the present measure does. A test should pin down the two alpha values above on a white background, the #999999 in the message, and an opaque colour whose result is unchanged. Screens whose palettes use translucent text may gain findings, and those would be genuine.

@@ -48,6 +48,18 @@
 
 constexpr double kContrasteMinimal = 4.5;
 
+// The colour `dessus` shows when painted on `dessous`, which counts as opaque: a partly
+// transparent colour lets the one under it through.
+QColor composee(const QColor& dessus, const QColor& dessous)
+{
+    const int a = dessus.alpha();
+    if (a == 255)
+        return dessus;
+    const auto melange = [a](int haut, int bas) { return (haut * a + bas * (255 - a) + 127) / 255; };
+    return QColor(melange(dessus.red(), dessous.red()), melange(dessus.green(), dessous.green()),
+                  melange(dessus.blue(), dessous.blue()));
+}
+
 bool peintSonFond(const QWidget& w)
 {
     return w.isWindow() || w.autoFillBackground() ||
@@ -65,9 +77,10 @@
 
 void mesure(const QWidget& w, const QString& quoi, const QColor& texte, const QColor& fond, Defauts& defauts)
 {
-    const double rapport = RapportContraste(texte, fond);
+    const QColor vu = composee(texte, fond);
+    const double rapport = RapportContraste(vu, fond);
     if (rapport < kContrasteMinimal)
-        defauts.push_back(Designation(w) + ": " + quoi.toStdString() + " " + texte.name().toStdString() + " on " +
+        defauts.push_back(Designation(w) + ": " + quoi.toStdString() + " " + vu.name().toStdString() + " on " +
                           fond.name().toStdString() + " has contrast " + QString::number(rapport, 'f', 2).toStdString() +
                           ":1");
 }
